Repainting a small part of the editor costs more than it should in CViewContainer. draw sets the context's clip twice for every container it passes through, even when no child needs drawing or the clip already lies inside the container. It also fills the background and may draw children when the clip misses the container. setBackgroundColor asks for a repaint when the colour is unchanged. Please remove this wasted work, since it recurs at each nesting level. Visible output must stay the same, and the context's offset and clip must still be restored after drawing.

CViewContainer::draw runs for every container that a repaint reaches, so its fixed cost is paid again at each nesting level. At present that cost does not depend on what has to be painted. The function fills the background if its alpha is not zero, calls setOffset and setClipRect, loops over the children, and then calls setOffset and setClipRect again. In an editor the usual repaint is probably a small rectangle around one control, and for such a rectangle most of this work achieves nothing.

The clip calls are the part I care about most. setClipRect is virtual, and a real device context probably has to rebuild its device clip there, whereas getClipRect is a plain, non-virtual read of stored state. The base context keeps the clip in device coordinates and converts it to user coordinates on reading. Once the offset has moved, getClipRect therefore returns the old clip already expressed in the children's coordinates. If that equals the clip I am about to set, the call is redundant.

Take a container at (10,10)-(50,50), a context offset of (0,0) and a clip of (20,20)-(30,30). The bound clip is still (20,20)-(30,30), and in child coordinates it is (10,10)-(20,20). Today draw passes that rectangle to setClipRect, and afterwards passes (20,20)-(30,30) to restore it, although the device clip never changes. With the comparison, getClipRect returns (10,10)-(20,20) after the offset moves to (10,10), so the first call is skipped. After the offset returns to (0,0) it gives (20,20)-(30,30), so the second call is skipped too.

The restoring side needs its own comparison instead of a flag that remembers whether I narrowed the clip. A child might leave a different clip behind, and the present code repairs that because it restores the clip unconditionally. Comparing getClipRect with oldClip after the loop still repairs it. The order also has to stay as it is, with the offset first and the clip second, because both the comparison and setClipRect work relative to the current offset.

The comparison is exact on doubles. With whole-pixel coordinates the subtractions are exact, so equal clips compare equal. With fractional offsets, rounding could make two equivalent clips differ slightly, but then draw merely calls setClipRect as it does now. I don't want a tolerance here, because it could skip a call that really matters. A tolerance would trade correctness for a rare saving.

A container with no child to draw should not touch the offset or the clip at all. I can look for the first visible child that overlaps the clip before changing the context, and enter the child pass if there is one. Continuing from that iterator with std::find_if keeps the drawing order and tests each child once, just before it would be drawn. The alternative of collecting the children to draw in a temporary vector would allocate on each repaint, and it would also fix their visibility before earlier siblings have drawn.

The empty clip needs separate handling, because rectOverlap does not reject it. Take the same container with a clip of (60,0)-(90,90). bound gives (60,10)-(60,50), which is (50,0)-(50,40) in child coordinates. A child at (40,0)-(60,20) still passes rectOverlap, since 40 < 50 and 50 < 60, and the vertical ranges overlap. Today the background is filled and this child is drawn, though no pixel can appear. With an isEmpty check straight after bound, draw skips both. This is probably rarer than the clip case, because a parent container already filters its children by overlap.

That early return must still call setDirty(false), since the container's own mark is cleared on each draw today. A child skipped there keeps its dirty mark, which is right because it has not been painted. The background fill has to move below the check, and it still comes before any child. One side effect is that the context's fill colour is not changed when nothing is painted, so I should check that no view relies on a colour left by another.

setBackgroundColor is the other source of wasted repaints. It calls setDirty(true) unconditionally, and that asks for a repaint of the whole container even if the colour is the one already stored. CColor compares all four channels, so returning early on equality is safe for the pixels. The visible difference for a caller is that setting the same colour no longer marks the container dirty. The view factory applies the background-color attribute through this method, and a colour that really differs still takes the full path.

A test can use a recording context that forwards setClipRect to the base class and counts the calls. It should expect no clip call for the (20,20)-(30,30) example, and no drawing at all for the (60,0)-(90,90) one. It should also check that a child larger than its panel still sees the narrowed clip, and that the offset and clip afterwards equal those before. Before relying on the skipped calls, I still have to confirm that the Cairo and GDI contexts leave the device clip alone in setOffset, as the base class's device coordinates imply.

@@ -1,8 +1,10 @@
 /*
  * Holds child views in drawing order and routes drawing, invalidation and mouse events to them.
- * Children keep rectangles in the container's coordinates. draw shifts the context's offset by the
- * container's top-left, narrows the clip, draws each visible child that overlaps it, then restores
- * both. A child that fully handles mouse down becomes mouseDownView and receives the following
+ * Children keep rectangles in the container's coordinates. draw paints nothing when the clip misses
+ * the container. Otherwise it fills the background and, if a visible child overlaps the clip,
+ * shifts the context's offset by the container's top-left, narrows the clip where needed, draws
+ * each such child, then restores both.
+ * A child that fully handles mouse down becomes mouseDownView and receives the following
  * moved, up or cancel events until up or cancel clears it. Attaching or detaching the container
  * does the same to every child.
  */
@@ -11,6 +13,7 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VSTGUI {
 
@@ -73,6 +76,9 @@
 
 void CViewContainer::setBackgroundColor(const CColor& color)
 {
+    // The same colour again changes no pixel, so it is not worth a repaint of the whole container.
+    if (color == backgroundColor)
+        return;
     backgroundColor = color;
     setDirty(true);
 }
@@ -80,10 +86,7 @@
 void CViewContainer::draw(CDrawContext* context)
 {
     const CRect& size = getViewSize();
-    if (backgroundColor.alpha != 0) {
-        context->setFillColor(backgroundColor);
-        context->drawRect(size, CDrawContext::kDrawFilled);
-    }
+    // The clip is worked out before anything is painted, because it may leave nothing to paint.
     const CPoint oldOffset = context->getOffset();
     const CRect oldClip = context->getClipRect();
     CRect clip(oldClip);
@@ -91,20 +94,37 @@
     // (10,10)-(50,50) and an old clip of (0,0)-(30,30), the bound clip is (10,10)-(30,30) and the
     // children's clip is (0,0)-(20,20).
     clip.bound(size);
-    // Children draw in the container's own coordinates, cut off at its edges.
-    context->setOffset({oldOffset.x + size.left, oldOffset.y + size.top});
+    // Checked here because rectOverlap can still accept a child for a clip of zero width or height.
+    if (clip.isEmpty()) {
+        setDirty(false);
+        return;
+    }
+    if (backgroundColor.alpha != 0) {
+        context->setFillColor(backgroundColor);
+        context->drawRect(size, CDrawContext::kDrawFilled);
+    }
     clip.offset(-size.left, -size.top);
-    context->setClipRect(clip);
-    for (CView* child : children) {
-        // Hidden children and children outside the clip are skipped.
-        if (child->isVisible() && child->getViewSize().rectOverlap(clip))
-            child->draw(context);
-    }
-    // The offset is restored before the clip. setClipRect stores its rectangle relative to the
-    // current offset, so restoring the clip first would leave it shifted by the container's
-    // corner.
-    context->setOffset(oldOffset);
-    context->setClipRect(oldClip);
+    // Hidden children and children outside the clip are skipped.
+    const auto needsDraw = [&clip](const CView* child) {
+        return child->isVisible() && child->getViewSize().rectOverlap(clip);
+    };
+    auto it = std::find_if(children.begin(), children.end(), needsDraw);
+    // The context is left alone when there is no child to draw.
+    if (it != children.end()) {
+        // Children draw in the container's own coordinates, cut off at its edges.
+        context->setOffset({oldOffset.x + size.left, oldOffset.y + size.top});
+        // Setting a clip may be costly on a device. When the old clip already lies inside the
+        // container, the context reports the same rectangle here and the call is not needed.
+        if (context->getClipRect() != clip)
+            context->setClipRect(clip);
+        for (; it != children.end(); it = std::find_if(std::next(it), children.end(), needsDraw))
+            (*it)->draw(context);
+        // The offset is restored before the clip. Clip rectangles are relative to the current
+        // offset, so comparing or restoring the clip first would be off by the container's corner.
+        context->setOffset(oldOffset);
+        if (context->getClipRect() != oldClip)
+            context->setClipRect(oldClip);
+    }
     setDirty(false);
 }
 
